When a directory is made outside the root during the record, filled there and then renamed below the root, the model shows it as empty. The creates, links and renames made inside it before the move are passed over, and errors() says nothing. Checks then run on a tree that never existed. We want such a directory to arrive with its entries, under the usual flush rules. Those earlier calls should count as calls that touch the tree, with their own crash points, and a file of unknown content put into the directory should be reported by errors().

The fault sits in how Resolve decides whether an entry matters. Its tree_dir lambda accepts a directory only when Find knows it and its Inode already has tree_dir set. That flag reflects the record up to the current entry. A directory made outside the root does not have it, so a create inside that directory gets no directory back from the lambda, and the entry remains kNone.

Once the directory is renamed below the root, the flag is presumably set through the named helper, and entries after that point are followed. The earlier ones are already lost. The result is a directory that exists in the model without the files that were put into it, and no entry in errors(). A silent wrong answer is worse here than a refusal, because the states are what the power-cut checks run against.

Take a record with six entries. Entry 0 makes stage outside the root, entry 1 creates a inside it, entry 2 writes 5 bytes to a, and entry 3 flushes a. Entry 4 renames stage to x in the root, and entry 5 flushes the root. Under the present lines entry 1 fails the tree_dir test and becomes kNone, so the complete state after entry 5 holds x and nothing below it, while the real disk holds x/a with 5 bytes.

The intended rule is already written in the constructor: calls on what is, was or will be below the root make crash points. File data follows it, because step.in_tree for a data step is read from the inode after every entry has been resolved. Names do not follow it, since their fate is decided during resolution, when only the past is known. So the missing piece is knowledge of the future for directories.

I therefore want to find, before resolving anything, which kMkdir entries create a directory that lies below the root at some time. A small function in the anonymous namespace, DirsBelowRoot, can do this from the snapshot and the record. Its answer is stored per step in a dir_below field, and Resolve copies that into tree_dir when it creates the inode. From then on the lambda accepts the directory from its first entry, and the logic for creates, links, renames and unlinks can stay as it is.

One alternative is to report an error when a directory made outside arrives with entries. That would end the silence, but it would refuse a record in which every byte is known. Another is to turn every name in any known directory into a step and sort out the relevant ones at the end. That would disturb renames out of the tree: a move into a directory that never comes below the root would look like a move between two modelled directories, and it would wait for a flush of the wrong one. Knowing the relevant directories first avoids both problems.

Kernel ids can be reused, so DirsBelowRoot must not treat a FileId as an identity for the whole record. It identifies a directory by the entry that made it, and keeps a map from live ids to those entries. A new kMkdir with the same id takes over the binding, and a kCreate or kTmpfile with that id erases it. Directories from the snapshot all share the index ops.size(), which no entry has, and which serves as the starting point.

Nesting needs care as well. A directory inner may be filled, moved into outer, and only afterwards does outer move below the root. A single forward look at each rename would miss inner, because outer is still outside when inner enters it. So I record every placement of one directory in another and then follow those placements from the snapshot's directories. A directory that is marked once is not visited again, so even a strange cycle of placements ends. An exchange places a directory on both sides, so it contributes two placements.

The search is deliberately generous about time. If inner was once in outer and left again before outer moved, it is still marked. That is right for this model, since a power cut may lose the removal and leave inner where it was. A mark alone puts nothing into a state; it only lets Resolve keep the names, and the walk from the root should still decide what is reachable.

With the new lines, entry 1 becomes a kSet step whose covering directory is stage. Entries 1, 2 and 3 each gain a crash point, while entry 0 still gets none, because its own parent is not in the tree. In this record nobody flushes stage, so the name a is never durable. After entry 5 the model can give both an empty x and an x holding a, which is the missing directory flush that such a test should catch. With a flush of stage before the rename, only the state with x/a should remain.

The errors improve for the same reason. If a file that the model has never seen is renamed into stage, the present code passes over it, since neither directory is in the tree. With stage known in advance, that rename reaches the existing failure for a file of unknown content and shows up in errors(). Directories that never come below the root are not marked, so calls inside them are still passed over.

A test should replay the six entries and check that Complete at the last point contains x/a with its 5 bytes, and that StatesAt there lists two states without the flush of stage and one with it. It should also cover inner moved into outer before outer moves in, and an unknown file renamed into stage. The comments on tree_dir, on the name steps and on Resolve speak only of present or past names, so they have to mention the future too. Callers that count crash points see more of them, but only for records that bring in such a directory.

@@ -98,6 +98,60 @@
   return Ok();
 }
 
+// Tells for each record entry whether it is a kMkdir whose directory lies below the root at some
+// time, be it only after a later rename of it or of a directory around it. Example: mkdir stage
+// outside (0), create stage/a (1), rename stage to x in the root (2) marks entry 0.
+std::vector<bool> DirsBelowRoot(const Snapshot& snapshot, const std::vector<FsOp>& ops) {
+  // A directory is known by the entry that made it, because the kernel reuses ids. All the
+  // snapshot's directories share the index after the last entry.
+  const std::size_t initial = ops.size();
+  std::map<FileId, std::size_t, FileIdLess> live;
+  for (const auto& [id, node] : snapshot.nodes) {
+    if (node.dir) live[id] = initial;
+  }
+  // From each directory to the directories that were named in it at some time.
+  std::multimap<std::size_t, std::size_t> held;
+  const auto place = [&](const FileId& child, const FileId& dir) {
+    const auto c = live.find(child);
+    const auto d = live.find(dir);
+    if (c != live.end() && d != live.end()) held.emplace(d->second, c->second);
+  };
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const FsOp& op = ops[i];
+    switch (op.kind) {
+      case OpKind::kCreate:
+      case OpKind::kTmpfile:
+        // The id now belongs to a file, whatever directory had it before.
+        live.erase(op.inode);
+        break;
+      case OpKind::kMkdir:
+        live[op.inode] = i;
+        place(op.inode, op.dir);
+        break;
+      case OpKind::kRename:
+        place(op.inode, op.dir2);
+        if ((op.flags & RENAME_EXCHANGE) != 0) place(op.inode2, op.dir);
+        break;
+      default:
+        break;
+    }
+  }
+  // Everything that can be reached from the snapshot's directories through those names.
+  std::vector<bool> below(ops.size() + 1, false);
+  below[initial] = true;
+  std::vector<std::size_t> open = {initial};
+  while (!open.empty()) {
+    const auto range = held.equal_range(open.back());
+    open.pop_back();
+    for (auto it = range.first; it != range.second; ++it) {
+      if (below[it->second]) continue;
+      below[it->second] = true;
+      open.push_back(it->second);
+    }
+  }
+  return below;
+}
+
 // Zero-fills any gap past the end first. Example: content "abc", offset 5, data "xy" becomes
 // "abc\0\0xy", seven bytes.
 void ApplyWrite(std::string& content, std::uint64_t offset, std::string_view data) {
@@ -165,7 +219,7 @@
 struct DiskModel::Inode {
   FileId id;
   bool dir = false;
-  bool tree_dir = false;  // a directory below the root
+  bool tree_dir = false;  // a directory below the root at some time, perhaps only later
   bool in_tree = false;   // named below the root at some time
   std::string initial;
   std::optional<timespec> initial_time;
@@ -206,6 +260,7 @@
   std::size_t cover = 0;  // names: the directory whose flush makes it durable
   std::uint64_t dev = 0;  // kFsSync
   bool in_tree = false;   // a crash point follows it
+  bool dir_below = false;  // a mkdir: its directory lies below the root at some time
   // Index of the first later flush that covers this step, or kNever. Only name steps and data
   // steps get one.
   std::size_t durable_at = kNever;
@@ -240,6 +295,10 @@
   }
 
   steps_.resize(ops.size());
+  // Directories that move below the root later must be known before the first call is resolved, or
+  // the names put into them until then would be passed over.
+  const std::vector<bool> below = DirsBelowRoot(snapshot, ops);
+  for (std::size_t i = 0; i < ops.size(); ++i) steps_[i].dir_below = below[i];
   // Calls must be resolved in record order, because Find sees bound_ as it stands at that entry
   // and creations rebind reused ids as they come.
   for (std::size_t i = 0; i < ops.size(); ++i) Resolve(i, ops[i]);
@@ -252,7 +311,8 @@
       case Step::Kind::kRemove:
       case Step::Kind::kMove:
       case Step::Kind::kExchange:
-        step.in_tree = true;  // only names below the root become these steps
+        // Only names in directories that are, were or will be below the root become these steps.
+        step.in_tree = true;
         break;
       case Step::Kind::kData:
       case Step::Kind::kFileSync:
@@ -314,12 +374,12 @@
   return it->second;
 }
 
-// Turns record entry index into steps_[index]. Entries that touch nothing below the root leave the
-// step as kNone. Cases the model cannot describe are appended to errors_ and also leave it as
-// kNone.
+// Turns record entry index into steps_[index]. Entries that touch nothing that is, was or will be
+// below the root leave the step as kNone. Cases the model cannot describe are appended to errors_
+// and also leave it as kNone.
 void DiskModel::Resolve(std::size_t index, const FsOp& op) {
   Step& step = steps_[index];
-  // Yields an inode only for a known directory that is, or once was, named below the root.
+  // Yields an inode only for a known directory that is, once was, or later will be below the root.
   const auto tree_dir = [&](const FileId& id) -> std::optional<std::size_t> {
     const std::optional<std::size_t> dir = Find(id);
     if (dir && inodes_[*dir].tree_dir) return dir;
@@ -349,6 +409,9 @@
       const std::size_t inode = NewInode(op.inode, is_dir, op.mode, kNoParent, op.name);
       // The creating step is recorded as the start of this inode's first mode entry.
       inodes_[inode].modes.front().first = index;
+      // A directory made outside that moves below the root later counts as a tree directory from
+      // the start, so the names put into it before the move are modelled.
+      inodes_[inode].tree_dir = step.dir_below;
       // A file created outside the tree still gets an inode, so later writes, links or renames
       // into the tree can resolve it.
       if (!dir) return;
